Every hot key in the command table is Alt with a digit, because the modifier is fixed where the keys are registered. A command therefore cannot move to, say, Ctrl+Alt+2 when Alt+2 is wanted by another program. The menu captions also spell out the key by hand, so a changed digit leaves the menu naming the old one. Let a command's row choose its modifiers, with Alt as the default, and make the menu name the key that is registered. A table with a repeated combination, or with a digit lacking Ctrl, Alt and Win, should fail to build. Today's captions and keys stay.

The command table is meant to be the single source for both the tray menu and the hot keys, but for hot keys it falls short. A row's `HotKey` holds an id and a digit, while the modifier sits in `RegisterHotKeys`, which passes `forms::hkAlt` for every entry. The key's name appears once more as plain text inside the caption. One key is thus described in three places, and nothing ties them together.

The practical need comes from the nature of these keys. They are system-wide, and Alt with a digit is a combination that other programs probably use for their own shortcuts. If one command should give way, the natural answer is to add Ctrl to that command alone. The present table cannot express that, since the only thing a row can vary is the digit.

The duplicated text is a weakness of its own. Take the `Standby1` row, with the caption "Standby   (Alt+2)" and the hot key `{1, '2'}`. If I change the digit to '8', the present code registers `hk0 + 8` with Alt, yet the menu still says "(Alt+2)". The build succeeds and the user is told to press a key that no longer belongs to the command. Adding a modifier option without addressing this would make the mismatch easier to produce.

I therefore put the modifiers in `HotKey` as a last member that defaults to `forms::hkAlt`. The existing two-value initialisers keep their meaning, so no row has to mention a modifier unless it wants a different one. `TSysHotKey::Add` already takes a modifier set, so `RegisterHotKeys` only has to hand over the row's own set. The type is the component's `THKModifiers`, which avoids a second representation and a conversion between the two.

For the menu, I build the caption from the row at the moment the item is created. The modifier names come from a small list in the order Win, Ctrl, Alt, Shift, followed by the digit, all in parentheses. An alternative is to keep the full captions and check at compile time that they contain the right key. That would catch mistakes, but whoever moves a key would still have to write it twice, and the check would need the same name-building logic anyway.

The captions do not all use the same spacing: "Standby" has three blanks before its key, while "Restart Windows" has two. I do not want to normalise that here, because the visible texts should stay exactly as they are. So the table's captions keep their trailing blanks, and the generated part starts at the parenthesis. Trailing blanks in a literal are easy to overlook, which is why the comment above the table has to explain what they are for.

Working through `Standby1` with its hot key left at `{1, '2'}`, the present code gives the literal "Standby   (Alt+2)" and registers `hk2`, value 26, with modifier value 4. The new code joins "Standby   " and "(Alt+2)" into the same string and registers the same pair. If the row instead says `{1, '2', forms::hkCtrl | forms::hkAlt}`, the caption becomes "Standby   (Ctrl+Alt+2)" and the registration is 26 with modifier value 6. The `|` yields an int, but it is a constant that fits the byte-sized type, so the braces accept it.

Rows without a hot key must pass through untouched. Their id is -1, so the caption function returns the caption before it appends anything, and "-" remains exactly "-". That matters because `TMenuItem::IsLine` recognises a separator by that exact text. The screen saver has a hot key but a null caption, which must never be turned into a string. `BuildPopupMenu` skips rows without a menu item before it reaches the caption, so the order of those two steps has to stay as it is.

A free choice of modifiers also permits choices that make no sense, and the table already has a compile-time check for its ids, so I follow that pattern. A digit with no modifier, or with Shift alone, would take ordinary typing away from every program. The first check requires Ctrl, Alt or Win on each hot key and also rejects a character outside '0' to '9', because the registration arithmetic assumes a digit.

The second check rejects two rows with the same digit and the same modifiers. Windows grants a combination only once, so the later row's key would not work although the menu advertised it. The comparison must include the modifiers, since Alt+2 and Ctrl+Alt+2 are different keys and may both be used. It looks rows up by id, which is sound because the check before it has established that the ids count from zero without gaps. All the present rows use Alt with different digits, so they satisfy both checks.

I leave the choice in the table and do not turn it into a user setting. A setting would need storage, some way to edit it and a policy for clashes at run time, which goes well beyond what the table lacks. The ids also stay as they are. The component reports a hot key by its position in the list, and the order in which the keys are added does not change, so a key press still reaches the same row.

A test should pin down the captions of the six menu items that have a key, blanks included, together with the registered pairs for all seven hot keys. Those assertions hold both before and after this work, which is what makes them useful as a guard. The modifier option cannot be exercised from outside without altering the table, so I would verify it by temporarily giving one row Ctrl+Alt and reading the menu and the registration. A repeated combination and a Shift-only key can be tried the same way, and each should stop the build at its own assertion.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A hot key: Alt with a digit of the main keyboard, and the id that Windows and the hot-key
-// component know it by.
+// A hot key: a digit of the main keyboard with its modifiers, and the id that Windows and the
+// hot-key component know it by.
 struct HotKey {
   int id = -1;  // {}: the command has none
   char digit = 0;
+  forms::THKModifiers modifiers = forms::hkAlt;  // a row names them only to have others
 };
 
 // One row a command. The menu shows the rows that have a menu item, top to bottom; a caption of
-// "-" is a separator line, and the parenthesised key names in captions are plain text. A row's hot
-// key runs the row's handler with the row's menu item as Sender (the screen saver's, which has no
-// item, with the icon).
+// "-" is a separator line. The caption of a row with a hot key ends in the blanks that set off the
+// key's name, which MenuCaption adds. A row's hot key runs the row's handler with the row's menu
+// item as Sender (the screen saver's, which has no item, with the icon).
 struct Command {
   TMenuItem* TForm1::*item;  // null: the command has no menu item
   const char* caption;
@@ -40,13 +41,13 @@
     {nullptr, nullptr, &TForm1::TrayIcon1Click, nullptr, {0, '1'}},
     {&TForm1::Settings1, "Display Settings", &TForm1::Settings1Click, nullptr, {}},
     {&TForm1::N3, "-", nullptr, nullptr, {}},
-    {&TForm1::Standby1, "Standby   (Alt+2)", &TForm1::Standby1Click, nullptr, {1, '2'}},
-    {&TForm1::LogOff, "LogOff   (Alt+3)", &TForm1::LogOffClick, nullptr, {2, '3'}},
-    {&TForm1::Restart, "Restart Windows  (Alt+4)", &TForm1::RestartClick, nullptr, {3, '4'}},
-    {&TForm1::Reboot1, "Reboot   (Alt+5)", &TForm1::Reboot1Click, nullptr, {4, '5'}},
-    {&TForm1::Shutdown2, "ShutDown  (Alt+6)", &TForm1::Shutdown2Click, nullptr, {5, '6'}},
+    {&TForm1::Standby1, "Standby   ", &TForm1::Standby1Click, nullptr, {1, '2'}},
+    {&TForm1::LogOff, "LogOff   ", &TForm1::LogOffClick, nullptr, {2, '3'}},
+    {&TForm1::Restart, "Restart Windows  ", &TForm1::RestartClick, nullptr, {3, '4'}},
+    {&TForm1::Reboot1, "Reboot   ", &TForm1::Reboot1Click, nullptr, {4, '5'}},
+    {&TForm1::Shutdown2, "ShutDown  ", &TForm1::Shutdown2Click, nullptr, {5, '6'}},
     {&TForm1::N5, "-", nullptr, nullptr, {}},
-    {&TForm1::MSDOS1, "MS-DOS Prompt  (Alt+7)", &TForm1::MSDOS1Click, nullptr, {6, '7'}},
+    {&TForm1::MSDOS1, "MS-DOS Prompt  ", &TForm1::MSDOS1Click, nullptr, {6, '7'}},
     {&TForm1::N2, "-", nullptr, nullptr, {}},
     {&TForm1::Options1, "Options", nullptr, nullptr, {}},
     {&TForm1::Warn1, "Show Warnings", &TForm1::Warn1Click, &TForm1::Options1, {}},
@@ -83,6 +84,59 @@
 }
 static_assert(IdsCountFromZero(), "hot-key ids are 0, 1, 2, ..., each once");
 
+// A hot key is taken from every other program, so it needs a modifier besides Shift: a digit
+// alone, or with Shift, is ordinary typing.
+constexpr bool KeysAreUsable() {
+  for (const Command& command : kCommands) {
+    const HotKey& hotKey = command.hotKey;
+    if (hotKey.id < 0) continue;
+    if (hotKey.digit < '0' || hotKey.digit > '9') return false;
+    if (!(hotKey.modifiers & (forms::hkCtrl | forms::hkAlt | forms::hkWin))) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(), "a hot key is a digit with Ctrl, Alt or Win");
+
+// Windows grants a combination once: the key of a second row with the same one would not work.
+constexpr bool KeysDiffer() {
+  for (int id = 0; id < HotKeyCount(); ++id) {
+    const HotKey& hotKey = HotKeyCommand(id)->hotKey;
+    for (int other = 0; other < id; ++other) {
+      const HotKey& earlier = HotKeyCommand(other)->hotKey;
+      if (hotKey.digit == earlier.digit && hotKey.modifiers == earlier.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "no two hot keys are the same combination");
+
+// The modifiers as the menu names them, in the order it names them in.
+struct ModifierName {
+  forms::THKModifier modifier;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {forms::hkWin, "Win+"},
+    {forms::hkCtrl, "Ctrl+"},
+    {forms::hkAlt, "Alt+"},
+    {forms::hkShift, "Shift+"},
+};
+
+// The text of the row's menu item: its caption and, in parentheses, the name of its hot key.
+std::string MenuCaption(const Command& command) {
+  std::string caption = command.caption;
+  const HotKey& hotKey = command.hotKey;
+  if (hotKey.id < 0) return caption;
+  caption += '(';
+  for (const ModifierName& entry : kModifierNames) {
+    if (hotKey.modifiers & entry.modifier) caption += entry.name;
+  }
+  caption += hotKey.digit;
+  caption += ')';
+  return caption;
+}
+
 }  // namespace
 
 void TForm1::BuildPopupMenu() {
@@ -93,7 +147,7 @@
     if (command.handler) {
       onClick = [this, handler = command.handler](TObject* Sender) { (this->*handler)(Sender); };
     }
-    TMenuItem* item = new TMenuItem(this, command.caption, std::move(onClick));
+    TMenuItem* item = new TMenuItem(this, MenuCaption(command), std::move(onClick));
     this->*command.item = item;
     if (command.parent) {
       (this->*command.parent)->Add(item);
@@ -105,8 +159,9 @@
 
 void TForm1::RegisterHotKeys() {
   for (int id = 0; id < HotKeyCount(); ++id) {
-    const char digit = HotKeyCommand(id)->hotKey.digit;
-    SysHotKey1->Add(static_cast<forms::THKeys>(forms::hk0 + (digit - '0')), forms::hkAlt);
+    const HotKey& hotKey = HotKeyCommand(id)->hotKey;
+    const auto key = static_cast<forms::THKeys>(forms::hk0 + (hotKey.digit - '0'));
+    SysHotKey1->Add(key, hotKey.modifiers);
   }
 }
 
